The jconv tests miss stray writes to the output buffer. A write one byte past the allowed room goes unnoticed, and the test for an unknown code pair or zero length checks only the returned count. Both kinds of write should fail the tests, because callers size their buffers by that promise.

Convert claims to give jconv exactly the room the library allows, so that a write beyond it trips the sanitizer. The vector actually holds euc.size() * 8 + 1 bytes, so the first byte past the room is still valid memory. A write there is legal as far as the sanitizer is concerned, and the comparison never sees it because only the first n bytes are kept. UnknownCodePairWritesNothing has a similar hole: its name promises that nothing is written, but it compares only the return value with 0 and never looks at out.

For the two-byte input "\xC6\xFC" the room is 16 bytes and the vector holds 17. If jconv put a NUL at index 16 and still returned 2, the present helper would accept it. With the new check, out[16] must still be 0x55, so that NUL fails the test. In the other test, a jconv that copied "abc" into out and returned 0 passes today. Comparing the 24 bytes with their fill value makes it fail.

I could drop the + 1 and leave detection to the sanitizer, but then an ordinary build would still say nothing about an overrun. Keeping the extra byte and checking its value works in both builds, and a write further out should probably still trip the sanitizer. In the second test the array starts as zeros, which would hide a stray NUL, so I fill it with 0x55 as Convert does. Comparing through Hex shows which byte changed.

The Jconv.h contract supports these expectations: out must hold 8 × length bytes, an unknown pair writes nothing, and the return value is the number of bytes written. A zero length therefore leaves no room to write at all, and I check the buffer after each of the two calls so that a failure points at the right one. I do not check the bytes between n and the end of the room in Convert, because the contract gives that space to the library. A stray write of 0x55 itself would escape these checks, which I accept.

@@ -12,13 +12,16 @@
 // Converts one EUC-JP string through jconv and keeps only as many bytes as jconv reports, so bytes
 // past that count, still at the fill value, never reach the comparison.
 std::string Convert(const std::string& euc) {
-    // Exactly the room the library gives, so a write beyond it trips the sanitizer.
-    std::vector<char> out(euc.size() * 8 + 1, '\x55');
+    // The room the library asks for, and one guard byte after it that must keep the fill value.
+    const size_t room = euc.size() * 8;
+    std::vector<char> out(room + 1, '\x55');
     // The return value is taken as the number of bytes written. A conversion pair the library does
     // not handle yields 0, as UnknownCodePairWritesNothing checks.
     const size_t n = jconv(kJconvEucJp, euc.data(), euc.size(), kJconvShiftJis, out.data());
+    // The sanitizer accepts a write to the guard byte, so its value is compared here.
+    EXPECT_EQ(out[room], '\x55') << "jconv wrote past the end of its room";
     // This is checked before the string is built, so a count that runs past the buffer fails here.
-    EXPECT_LE(n, euc.size() * 8);
+    EXPECT_LE(n, room);
     return std::string(out.data(), n);
 }
 
@@ -96,12 +99,16 @@
 }
 
 // The first call asks for the reverse direction, Shift_JIS to EUC-JP, and the second passes a zero
-// length; both must return 0.
+// length; both must return 0 and leave the output buffer as it was.
 TEST(Jconv, UnknownCodePairWritesNothing) {
     const std::string text = "abc";
-    char out[24] = {};
-    EXPECT_EQ(jconv(kJconvShiftJis, text.data(), text.size(), kJconvEucJp, out), 0u);
-    EXPECT_EQ(jconv(kJconvEucJp, text.data(), 0, kJconvShiftJis, out), 0u);
+    // Filled with a value other than 0, so that a stray NUL shows as well.
+    const std::string untouched(text.size() * 8, '\x55');
+    std::string out = untouched;
+    EXPECT_EQ(jconv(kJconvShiftJis, text.data(), text.size(), kJconvEucJp, out.data()), 0u);
+    EXPECT_EQ(Hex(out), Hex(untouched));
+    EXPECT_EQ(jconv(kJconvEucJp, text.data(), 0, kJconvShiftJis, out.data()), 0u);
+    EXPECT_EQ(Hex(out), Hex(untouched));
 }
 
 // A name line as the quote site writes it: company mark, kanji, half-width kana, IBM kanji.
